The refusal tests stop halfway through what a refused start promises. They check that the file is untouched, but most of them accept any log line, even one holding the user's path, and they try a single text value in memory. The tests also never ask whether a file hit by a disk fault, or one owned by another copy, is usable again afterwards, and a store made by a newer game has no case. Please hold each refusal to one log line without the path and to a run that works from memory, and check that the next start saves or repairs again once a fault or an owner has gone. Otherwise a refusal that outlasts its reason would go unnoticed.

A refused start makes several promises at once: the file stays as it is, the log gets one line that does not give away the path, the game plays on from memory, and the refusal lasts only as long as its reason. The tests check the first promise well. The others are checked in one place, partly, or not at all.

The log line is the clearest example. `expectLeftExactlyAsItIs` checks that there is exactly one line, that it mentions "progress store" and that it does not contain the folder's path. The tests for a second copy, for a refused path and for the huge file only count lines. A message that printed the whole path there would still count as one line and pass, although the store's header says that the path never appears in the log.

Playing from memory is checked just as unevenly. The table helper sets "DL" to "Kiv" and reads it back, and the huge-file test does the same with "Mipa". The second-copy test sets a string and an integer but reads neither back from the refused store, and the refused-path test builds a const store, so it cannot write at all. No refused run in these places tries a float or looks at the store's own account of what it has committed.

The biggest gap is what comes afterwards. `expectLeftExactlyAsItIs` ends once the folder compares equal to `before`. Equal bytes are strong evidence, but they do not show that the next start accepts the file. A lock that was never released, for instance, would leave every byte in place and still turn the next run away.

I want three small helpers rather than more assertions repeated in each test. One takes the `LogCapture` and the `TempDir` and checks for one line without the path. One takes a refused store and plays a frame on it. One takes the file and checks that a new start owns the store. The existing tests then state the same promise in the same words, and a later refusal case gets all of it with three calls.

The log helper must not demand the words "progress store" everywhere. The table already relies on that wording for its own cases, so the check stays there. For the second copy and the huge file, the exact wording is not something I can rely on, whereas the absence of the path is a documented rule. So the shared helper checks the count and the path, and the table keeps its extra check beside it.

The memory helper writes "Kiv" under "DL", 4 under "0" and 0.25 under "volume", ends the frame, flushes, and reads all three back. It then expects `commits()` and `committedFrames()` to be 0. The first counts transactions committed since the store opened, and the second must never run ahead of the file. The only ended frame holds writes that never reach the disk, so zero is the only honest answer for both. `persistent()` is checked before and after, because a refused run must not begin saving halfway through.

The order of calls matters slightly. The present tests count log lines right after opening, before any write. I keep that order, so the count still describes the refusal itself and does not come to include whatever a later write might log.

Take the case where the file is locked by another program. Under the present lines, the store is refused, "DL" reads "Kiv" from memory, the folder matches `before`, and the case ends. Under the new lines, "0" also reads 4 and "volume" reads 0.25 with no commits. Once the faulty file layer has gone out of scope, a new store on the same file must be persistent, read "DL" as "Tobu", have no key "0", and save "JP" under "AA" so that a second reader finds it.

That follow-up only makes sense when the reason for the refusal can disappear and the file is a store of ours. Cases without a fault include a folder or another program's database, which would be refused again. I therefore run it only when `c.fault` is set, and the comment on `fault` now says that such a case starts from a file made by `writeStoreWithDl`, because the follow-up depends on the "Tobu" saved there.

The damaged file owned by another copy is the second example. At present, the test releases the owner's descriptor and ends, so it shows that the second copy left the file alone but not that anyone ever deals with it. With the new lines, a start after `::close(owner)` must be persistent, and a file whose name begins with "progress.sqlite3.broken-" must hold exactly the damaged text. I look at the first sorted match instead of requiring exactly one, since the point is that the bytes survive, not how many companions are kept.

A refused copy that keeps running while the owner closes deserves its own test. The owner holds its locks for its whole life, so a copy started beside it can have acquired neither of them, and the next start should succeed even though the refused copy is still alive. The test closes the first store, lets the refused one play, starts another, and then checks that the refused copy still reads its own "Kiv", knows nothing of "AA" and is still not persistent. An `std::optional` holds the owner, so that it can be closed at the right moment without nested scopes.

The newer game belongs in the table. The store's header lists a file made by a newer game among those it leaves alone, and the table already marks our version with `user_version`. I write a normal store and raise that pragma to 1000, far above the 1 used by the neighbouring case. The comment above the table has to name this reason too, and it should say that the next start saves once the disk behaves.

In the second-copy test, the refused store now also writes "volume", so the saved file has to be checked for that key as well as for "0". The huge-file test gets the same log and memory checks, and its comparisons of size and names stay as they are. What still has to be confirmed by running the suite is that the newer-game case logs a single line like its neighbours, which the documented behaviour strongly suggests.

@@ -23,10 +23,49 @@
   store.endFrame();
 }
 
+// A refusal tells the log once, and never where the file is.
+void expectOneLineWithoutPath(const LogCapture& log, const TempDir& dir) {
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(dir.path().string()), std::string::npos) << "the path holds the user's name";
+  }
+}
+
+// A refused run keeps every kind of value for as long as it lasts, and never counts one as saved.
+void expectPlaysFromMemory(SqliteProgressStore& store) {
+  EXPECT_FALSE(store.persistent());
+  store.setString("DL", "Kiv");
+  store.setInt("0", 4);
+  store.setFloat("volume", 0.25f);
+  store.endFrame();
+  store.flush();
+  EXPECT_EQ(store.getString("DL"), "Kiv") << "the game goes on from memory";
+  EXPECT_EQ(store.getInt("0"), 4);
+  EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.25f);
+  EXPECT_EQ(store.commits(), 0u);
+  EXPECT_EQ(store.committedFrames(), 0u);
+  EXPECT_FALSE(store.persistent()) << "a refused run never starts saving";
+}
+
+// A refusal ends with its reason: the next start owns the store, finds "Tobu" still saved under
+// DL and nothing of what the refused run kept in memory, and saves again.
+void expectNextStartSaves(const fs::path& file) {
+  SqliteProgressStore next(file);
+  EXPECT_TRUE(next.persistent());
+  EXPECT_EQ(next.getString("DL"), "Tobu");
+  EXPECT_FALSE(next.hasKey("0"));
+  next.setString("AA", "JP");
+  next.endFrame();
+  next.flush();
+  EXPECT_EQ(store_test::savedWhileOpen(file, "AA"), "JP");
+}
+
 struct RefusalCase {
   const char* name;
   std::function<void(const fs::path&)> prepare;
-  std::optional<FailingVfs::Fault> fault;  // how the disk misbehaves while the store opens
+  // How the disk misbehaves while the store opens, over a file that writeStoreWithDl made.
+  std::optional<FailingVfs::Fault> fault;
 };
 
 void expectLeftExactlyAsItIs(const RefusalCase& c) {
@@ -40,22 +79,20 @@
     const LogCapture log;
     SqliteProgressStore store(file);
     EXPECT_FALSE(store.persistent());
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectOneLineWithoutPath(log, dir);
     for (const std::string& line : log.lines()) {
       EXPECT_NE(line.find("progress store"), std::string::npos);
-      EXPECT_EQ(line.find(dir.path().string()), std::string::npos) << "the path holds the user's name";
     }
-    store.setString("DL", "Kiv");
-    store.endFrame();
-    store.flush();
-    EXPECT_EQ(store.getString("DL"), "Kiv") << "the game goes on from memory";
+    expectPlaysFromMemory(store);
   }
   EXPECT_EQ(store_test::folderContents(dir.path()), before);
+  if (c.fault) expectNextStartSaves(file);
 }
 
 // Only a file that is itself damaged is ever set aside. One that cannot be opened, read or locked
-// just now, or that another program made, may well be whole: the run plays from memory and the
-// file, and everything beside it, stays exactly as it was.
+// just now, or that another program or a newer game made, may well be whole: the run plays from
+// memory and the file, and everything beside it, stays exactly as it was. Once the disk behaves
+// again, the next start saves into it.
 TEST(SqliteProgressStoreRefusal, AFileThatIsNotOursToWriteNowIsLeftExactlyAsItIs) {
   const std::vector<RefusalCase> cases = {
       {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); }, {}},
@@ -73,6 +110,12 @@
       {"another program's table of the same name",
        [](const fs::path& file) { ASSERT_TRUE(store_test::makeDatabase(file, "CREATE TABLE progress(level, stars)")); },
        {}},
+      {"a newer game's store",
+       [](const fs::path& file) {
+         writeStoreWithDl(file);
+         ASSERT_TRUE(store_test::runSql(file, "PRAGMA user_version = 1000"));
+       },
+       {}},
       {"our version without our table",
        [](const fs::path& file) {
          ASSERT_TRUE(store_test::makeDatabase(file, "CREATE TABLE scores(points); PRAGMA user_version = 1"));
@@ -99,10 +142,8 @@
     SqliteProgressStore second(file);
     EXPECT_FALSE(second.persistent());
     EXPECT_EQ(second.getString("DL"), "Tobu") << "what the first copy saved is shown";
-    EXPECT_EQ(log.lines().size(), 1u);
-    second.setString("DL", "Kiv");
-    second.setInt("0", 4);
-    second.endFrame();
+    expectOneLineWithoutPath(log, dir);
+    expectPlaysFromMemory(second);
   }
   EXPECT_TRUE(first.persistent());
   first.setString("AA", "JP");
@@ -110,6 +151,7 @@
   first.flush();
   EXPECT_EQ(store_test::savedWhileOpen(file, "DL"), "Tobu");
   EXPECT_EQ(store_test::savedWhileOpen(file, "0"), std::nullopt);
+  EXPECT_EQ(store_test::savedWhileOpen(file, "volume"), std::nullopt);
   EXPECT_EQ(store_test::savedWhileOpen(file, "AA"), "JP");
 }
 
@@ -117,18 +159,25 @@
 TEST(SqliteProgressStoreRefusal, ASecondCopyNeverSetsAnythingAside) {
   const TempDir dir;
   const fs::path file = dir / "progress.sqlite3";
-  store_test::writeFile(file, "no database, and another copy of the game owns it");
+  const std::string damaged = "no database, and another copy of the game owns it";
+  store_test::writeFile(file, damaged);
   const int owner = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(owner, LOCK_EX | LOCK_NB), 0);
   const store_test::FolderContents before = store_test::folderContents(dir.path());
   {
     const LogCapture log;
     SqliteProgressStore second(file);
-    EXPECT_FALSE(second.persistent());
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectOneLineWithoutPath(log, dir);
+    expectPlaysFromMemory(second);
   }
   EXPECT_EQ(store_test::folderContents(dir.path()), before);
   ::close(owner);
+  // With the owner gone, the next start is the one to set the file aside, its bytes kept.
+  const SqliteProgressStore next(file);
+  EXPECT_TRUE(next.persistent());
+  const std::vector<fs::path> aside = store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(store_test::readFile(aside.front()), damaged);
 }
 
 // The lock goes with the store: once the first copy has closed, the next one saves again.
@@ -138,6 +187,25 @@
   { const SqliteProgressStore first(file); }
   SqliteProgressStore next(file);
   EXPECT_TRUE(next.persistent());
+}
+
+// A refused copy holds nothing: while it still plays from memory, the start that follows the
+// owner's end saves again, and the refused copy goes on as it began.
+TEST(SqliteProgressStoreRefusal, ARefusedCopyDoesNotKeepTheNextStartFromSaving) {
+  const TempDir dir;
+  const fs::path file = dir / "progress.sqlite3";
+  std::optional<SqliteProgressStore> first(std::in_place, file);
+  first->setString("DL", "Tobu");
+  first->endFrame();
+  first->flush();
+  SqliteProgressStore refused(file);
+  EXPECT_FALSE(refused.persistent());
+  first.reset();
+  expectPlaysFromMemory(refused);
+  expectNextStartSaves(file);
+  EXPECT_EQ(refused.getString("DL"), "Kiv");
+  EXPECT_FALSE(refused.hasKey("AA")) << "what the next copy saved is not its own";
+  EXPECT_FALSE(refused.persistent());
 }
 
 // Names in the folder, the store's lock file included.
@@ -158,9 +226,9 @@
   const std::vector<std::string> before = namesIn(dir.path());
   for (const fs::path& file : {folder, link}) {
     const LogCapture log;
-    const SqliteProgressStore store(file);
-    EXPECT_FALSE(store.persistent());
-    EXPECT_EQ(log.lines().size(), 1u);
+    SqliteProgressStore store(file);
+    expectOneLineWithoutPath(log, dir);
+    expectPlaysFromMemory(store);
   }
   EXPECT_EQ(namesIn(dir.path()), before);
 }
@@ -178,10 +246,8 @@
     const LogCapture log;
     SqliteProgressStore store(file);
     EXPECT_FALSE(store.persistent());
-    EXPECT_EQ(log.lines().size(), 1u);
-    store.setString("DL", "Mipa");
-    store.endFrame();
-    EXPECT_EQ(store.getString("DL"), "Mipa");
+    expectOneLineWithoutPath(log, dir);
+    expectPlaysFromMemory(store);
   }
   EXPECT_EQ(fs::file_size(file), kHuge);
   std::vector<std::string> after = namesIn(dir.path());
